The command-line test of the answer formats leaves two gaps for a search run by hand against today's site. It checks that the run reports the JSON format, but not which ads the search ends up with, so a run that stored the wrong ads would still pass. Its check that the JSON search was asked also accepts a request sent by the earlier run against the old pages. We want the check to count only what today's run sends, and a case that pins the stored ads to exactly the matches in the JSON answer.

RunJsonNamesTheFormatThatServedEachSite makes two runs of the Lamps search against one simulator. The first meets the old pages and must report the classic format. Then the simulator is switched with era=today, and the second run must exit with 0, name the json format and print no site-problem. At the end a loop over fSim.Requests() sets askedJson if any logged address starts with the JSON search address and batch=1-0-360.

The weakness is in that loop. Nothing empties the simulator's log between the two runs, so the loop also reads what the first run sent. A program that can be served by either format may well try the JSON search first and fall back to the old pages, though I infer that rather than know it. If it does, the first run alone can satisfy the check. Suppose the log holds one matching address from the first run and none from the second: askedJson becomes true and the test passes, although the second run never asked for what the message talks about.

The remedy is to call fSim.ClearRequests() after the switch to today's site and before the second run. In the same example the list of JSON searches is then empty, and the assertion on its size fails. I can also ask for exactly one such request instead of at least one. The search is set up with one page, and the watcher test already requires a single request for two searches of one area and category, so one search should not need more. The address must still begin with the same text, batch=1-0-360 included, so the area id stays checked.

The second gap concerns content. Finding "format":"json" in the output says which kind of answer served the site, not that its ads were filtered correctly. Suppose a run of a search for red also stored a desk ad without that word in its title, or an ad from another part of the area. The present run test accepts both, because it never looks at the stored ads. A new case should therefore run one search by hand and compare what the results command prints with the simulator's own account of the answer.

For the expected list I use fSim.Expected on the address that was actually asked, and pass it through ExpectedLinksWith with the word red and the part /sfc/. A fixed list of links would depend on the simulator's seed and date, whereas this one follows whatever the simulator served. DistinctAdLinks returns its links sorted and ExpectedLinksWith sorts its own, so the two vectors can be compared directly. With the desk ad from the example stored, the left side holds one link too many and the comparison fails. A matching ad that was lost fails it as well.

Two empty lists would also compare equal, so the case has to require that the expected list is not empty. It uses the same options as the watched searches: location 10011, category 24, one page and titles only. Titles only matters because the expectation looks for the word in the title, and a match in an ad's description would otherwise be a legitimate difference. I do not reuse Lamps, since its keywords are lamp count3 and it is set up without the titles-only option.

The new case would be the third place to build the TRAWLIX_CA_BUNDLE environment and the second to collect JSON search addresses. I would rather give the fixture two small helpers, CliOfToday and JsonSearchesAsked. CliOfToday goes through RunCliIn, which the shared fixture already offers and which expects the exit code it is given, here 0, and prints standard error on a mismatch. The separate exit checks on today.exitCode and watch.exitCode therefore move into that call, and neither is lost.

In the watcher test only the plumbing changes. It keeps its request rate of 600, its own ClearRequests before the tick and its assertion that one address was asked. JsonSearchesAsked searches for the same piece of the address that its loop uses now, so the count means the same thing. I leave the era switch as a plain RawHttpGet in each test, because it is one line and shows at a glance which site the test meets.

One assumption remains to be confirmed when the case first runs: that a run by hand stores its ads where the results command reads them, as a watcher tick does. That is very probably so, since both act on the same saved search, and the program itself needs no change for any of this.

@@ -10,7 +10,22 @@
 namespace trawlix::test {
 namespace {
 
-class CliCraigslistFormats : public CliLampsTest {};
+class CliCraigslistFormats : public CliLampsTest {
+protected:
+    // Runs trawlix-cli trusting the certificates of the simulator's sites; it must end with 0.
+    ProcessResult CliOfToday(const std::vector<std::string>& aArgs) {
+        const auto bundle = TSiteSimulator::ScriptPath().parent_path() / "fixtures" / "tls" / "sites-ca.pem";
+        return RunCliIn(aArgs, {{"TRAWLIX_CA_BUNDLE", bundle.string()}}, 0);
+    }
+    // The addresses of the JSON search asked for since the simulator's log was last emptied.
+    std::vector<std::string> JsonSearchesAsked() const {
+        std::vector<std::string> asked;
+        for (const auto& request : fSim.Requests())
+            if (request.url.find("sapi.craigslist.org/web/v8/postings/search/full") != std::string::npos)
+                asked.push_back(request.url);
+        return asked;
+    }
+};
 
 TEST_F(CliCraigslistFormats, RunJsonNamesTheFormatThatServedEachSite) {
     auto classic = Cli({"run", "Lamps", "--json"});
@@ -19,16 +34,14 @@
         << classic.out;
 
     RawHttpGet(fSim.Port(), "/__sim/craigslist?era=today");
-    const std::map<std::string, std::string> env = {
-        {"TRAWLIX_CA_BUNDLE", (TSiteSimulator::ScriptPath().parent_path() / "fixtures" / "tls" / "sites-ca.pem").string()}};
-    auto today = RunCli(fProfile.Path(), {"run", "Lamps", "--json"}, env);
-    EXPECT_EQ(today.exitCode, 0) << today.err;
+    fSim.ClearRequests();  // what the classic run asked for must not count below
+    const auto today = CliOfToday({"run", "Lamps", "--json"});
     EXPECT_NE(today.out.find(R"("format":"json")"), std::string::npos) << today.out;
     EXPECT_EQ(today.err.find("site-problem"), std::string::npos) << today.err;
-    bool askedJson = false;
-    for (const auto& request : fSim.Requests())
-        askedJson = askedJson || request.url.rfind("https://sapi.craigslist.org/web/v8/postings/search/full?batch=1-0-360", 0) == 0;
-    EXPECT_TRUE(askedJson) << "the area id of sfbay comes from the reference list";
+    const auto asked = JsonSearchesAsked();
+    ASSERT_EQ(asked.size(), 1u) << today.out;
+    EXPECT_EQ(asked.front().rfind("https://sapi.craigslist.org/web/v8/postings/search/full?batch=1-0-360", 0), 0u)
+        << asked.front() << ": the area id of sfbay comes from the reference list";
 }
 
 // The links of the ads in the simulator's expectation whose title holds aWord and whose link aPart.
@@ -43,12 +56,26 @@
     return links;
 }
 
+// A search run by hand on today's site keeps the ads of its word and place from the JSON
+// answer, and no others.
+TEST_F(CliCraigslistFormats, RunKeepsExactlyTheMatchesInTheJsonAnswer) {
+    RawHttpGet(fSim.Port(), "/__sim/craigslist?era=today");
+    Cli({"add-search", "--name", "red", "--keywords", "red", "--location", "10011", "--category", "24", "--sites",
+         "craigslist", "--pages", "1", "--titles-only"});
+    fSim.ClearRequests();
+    const auto run = CliOfToday({"run", "red", "--json"});
+    EXPECT_NE(run.out.find(R"("format":"json")"), std::string::npos) << run.out;
+    const auto asked = JsonSearchesAsked();
+    ASSERT_EQ(asked.size(), 1u) << run.out;
+    const auto want = ExpectedLinksWith(fSim.Expected(asked.front()), "red", "/sfc/");
+    EXPECT_FALSE(want.empty());
+    EXPECT_EQ(DistinctAdLinks(Cli({"results", "red"}).out), want);
+}
+
 // Two watched searches of one area and category with different words: one tick of the
 // watcher asks today's JSON search once, and each search keeps exactly its own matches.
 TEST_F(CliCraigslistFormats, OneWatcherTickAsksTheJsonSearchOnceForSearchesOfOneAreaAndCategory) {
     RawHttpGet(fSim.Port(), "/__sim/craigslist?era=today");
-    const std::map<std::string, std::string> env = {
-        {"TRAWLIX_CA_BUNDLE", (TSiteSimulator::ScriptPath().parent_path() / "fixtures" / "tls" / "sites-ca.pem").string()}};
     Cli({"config", "RequestsPerMinutePerHost", "600"});  // no waiting for turns in the test
     for (const std::string word : {"red", "desk"}) {
         Cli({"add-search", "--name", word, "--keywords", word, "--location", "10011", "--category", "24", "--sites",
@@ -56,12 +83,8 @@
         Cli({"alert", word, "--enable", "--interval", "1"});
     }
     fSim.ClearRequests();
-    const auto watch = RunCli(fProfile.Path(), {"watch", "--once"}, env);
-    EXPECT_EQ(watch.exitCode, 0) << watch.err;
-    std::vector<std::string> asked;
-    for (const auto& request : fSim.Requests())
-        if (request.url.find("sapi.craigslist.org/web/v8/postings/search/full") != std::string::npos)
-            asked.push_back(request.url);
+    const auto watch = CliOfToday({"watch", "--once"});
+    const auto asked = JsonSearchesAsked();
     ASSERT_EQ(asked.size(), 1u) << watch.out;
     const std::string expectation = fSim.Expected(asked.front());
     for (const std::string word : {"red", "desk"}) {
